When the database file cannot be opened, read or written, the exception carries only SQLite's generic text. A missing directory and a denied permission therefore look the same. The message should also give the operating system's reason when SQLite has one, so that the cause is clear.

Both places that build an exception text, the failed open in the constructor and `SqliteDatabase::Fail`, end the message with `sqlite3_errmsg(Handle)`. For a file that cannot be opened, that text is only "unable to open database file", and for a failed read or write it is usually "disk I/O error". SQLite also records the operating system's error number for these failures, but neither place asks for it, so the most useful part of the diagnosis is lost.

I want one helper, `DescribeError`, that both places use, so that opening and later failures are described alike. It takes the number from `sqlite3_system_errno` instead of reading `errno` directly, because other calls may have changed `errno` by the time the message is built. The alternative of printing SQLite's extended result code would distinguish more I/O failures, but the user would still have to look the number up, and it would not say that a directory is missing. `std::system_category().message` turns the number into readable text and needs only `<system_error>`.

The stored number needs care. SQLite sets it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint violation it can still hold the value of an earlier failure. The helper therefore checks the kind of error first, masking the result with `0xff` in case it is an extended code. If the number is zero, the message stays as SQLite wrote it. A null `Handle` after a failed open still gives "out of memory", and in the constructor the reason is still copied before `sqlite3_close`.

Take the path `/missing/models.db`, where the directory does not exist. Today the message is "The database /missing/models.db cannot be opened: unable to open database file". With the helper, the same text should be followed by " (No such file or directory)" on Linux. A busy database still yields "database is locked" without an addition. The exception type and the existing wording stay, so only a caller that compares the complete text of such a failure would notice. A test should open a path in a missing directory and look for the system's reason, then provoke a constraint violation and check that none is appended.

@@ -9,10 +9,23 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+/** SQLite's message, with the system's reason if a file could not be opened, read or written. */
+std::string DescribeError(sqlite3* Handle)
+{
+	const std::string Message = sqlite3_errmsg(Handle);
+	// SQLite sets the system's error number for these two kinds of failure only; after any other
+	// kind it may be left from an earlier failure. The low byte of a result code is its kind.
+	const int Kind = sqlite3_errcode(Handle) & 0xff;
+	const bool IsFileError = Kind == SQLITE_CANTOPEN || Kind == SQLITE_IOERR;
+	const int SystemError = IsFileError ? sqlite3_system_errno(Handle) : 0;
+	return SystemError ? Message + " (" + std::system_category().message(SystemError) + ")" : Message;
+}
+
 /** SQLite gives its journals the permissions of the file itself. */
 void CreatePrivateFile(const std::string& Path)
 {
@@ -35,7 +48,7 @@
 	// closed; a null handle means SQLite could not allocate one.
 	if (sqlite3_open_v2(Path.c_str(), &Handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
 	{
-		const std::string Reason = Handle ? sqlite3_errmsg(Handle) : "out of memory";
+		const std::string Reason = Handle ? DescribeError(Handle) : "out of memory";
 		sqlite3_close(Handle);
 		throw std::runtime_error("The database " + Path + " cannot be opened: " + Reason);
 	}
@@ -51,7 +64,7 @@
 
 void SqliteDatabase::Fail(const std::string& What) const
 {
-	throw std::runtime_error("The database " + Path + " cannot " + What + ": " + sqlite3_errmsg(Handle));
+	throw std::runtime_error("The database " + Path + " cannot " + What + ": " + DescribeError(Handle));
 }
 
 void SqliteDatabase::Execute(const std::string& Sql)
